The rules for how a page tab looks are written out more than once. `Reset` and `OnChange` each spell out the unselected look, a white label and the off colour on the sprite, and `Init` and `Reset` each repeat the quiet setting of the toggles. The loops also cast their index to compare it with a page number. Anyone changing the unselected look has to find both copies, or a reset tab will differ from one the player turns off. Please have each rule stated once, with colours, callback order and out-of-range handling unchanged.

`PageTabs` has two rules that matter: which toggle is on for a given page, and what a selected or unselected tab looks like. Both are stated twice at present. `Init` and `Reset` each loop over `choosetoggles` and call `Set` with notify off, comparing the index to `page`. `Reset` then paints the label white and the sprite `off_`, and the `!on` branch of `OnChange` does the same again. The two copies agree today, but nothing keeps them in agreement.

A smaller awkwardness adds noise. Pages are `int32_t`, while the loops run on `size_t`, so `static_cast<int32_t>(i)` appears in every comparison, and twice on one line in the second loop of `Init`. The range check in `OnChange` casts in the other direction, from the vector's size. The program is already C++20, so `std::ssize` gives a signed size, and an `int32_t` index can then be compared directly with both the size and the page. `<vector>` makes `std::ssize` available, so no new include is needed.

I put the two shared rules in an unnamed namespace as free functions. Private members would also work, but they would need the class declaration to change, and neither rule needs private state that cannot be passed in. `SelectQuietly` takes the toggles and the page. `PaintTab` takes one label handle, one sprite handle, whether the tab is selected, and the sprite colour. The label colour is chosen inside `PaintTab`, because it is fixed for all tabs: `GameConfig::selectedFilterColorCode` when selected, white otherwise. The sprite colour comes from the owner through `on_` and `off_`, so the caller passes it.

With that, `OnChange` no longer needs two branches that each test both pointers. It checks the flag and the range, paints once, and calls `turnedOn_` only when `on` is true. Painting still happens before the callback, so an owner that looks at the selected tab from inside its callback finds it already coloured. A missing label or sprite is still skipped independently of the other.

The tempting further step is to have `Reset` call `OnChange(i, false)` for each tab and drop the direct painting. That would change behaviour. `OnChange` returns at once while `initializingToggle` is true, so a `Reset` before `Init` would stop painting the tabs off, which it does today. I keep the direct painting through `PaintTab` and say why in a comment. For the same reason the final `OnChange(page, true)` stays as it is, including being ignored before `Init`.

The other tempting step is to make `Init` clear the flag and then call `Reset`. The final colours would match, but the order would not. `Init` styles tabs in index order, so the callback for the selected page runs before the later tabs are painted, whereas `Reset` paints them all first. Owners show their pages from that callback, and I have no reason to shift its timing in a tidy-up. `Init` therefore keeps its own styling loop and the comment on where the flag is cleared.

`Reset` does change slightly inside: it now sets all the toggles first and then paints, instead of doing both per tab. This is safe even if toggles share a group and switching one on notifies another that it is off, which still has to be checked in `UIToggle`. Such a notice would reach `OnChange` with `on` false, which only paints the unselected look and never calls `turnedOn_`. The painting pass then gives the same result, and the selected page is painted last in either arrangement.

Take two tabs and `Init(1)`. Under the present lines the toggles become off and on, label 0 is white with sprite 0 at `off_`, label 1 has the selected colour with sprite 1 at `on_`, and `turnedOn_` receives 1 once. The new lines give exactly that, in the same order. Now take five tabs and `Reset(7)` after `Init`. Today no index equals 7, so every toggle goes off and every tab is painted unselected, and `OnChange(7, true)` stops at the range check because 7 is not below 5. With the signed comparison 7 is still not below 5, so no callback runs.

A test should pin down the parts that sharing could disturb. It should cover `Init` on a valid page with one callback, `Reset` moving the selection, `Reset` with -1 leaving all tabs off without a callback, and `Reset` before `Init` painting the tabs off while the owner hears nothing. A tab without a label should still get its sprite coloured. `ShowOnly` only loses its cast, so -1 should still hide all the pages.

@@ -11,6 +11,24 @@
 #include "screens/operations/ViewFind.h"
 
 #include "engine/ui/UIToggle.h"
+
+namespace {
+
+// Sets toggle `page` on and the others off with notify off; a page outside the range sets all off.
+void SelectQuietly(const std::vector<engine::Handle<engine::UIToggle>>& toggles, int32_t page) {
+    for (int32_t i = 0; i < std::ssize(toggles); ++i)
+        if (auto* t = toggles[i].Get()) t->Set(i == page, false);
+}
+
+// The one place that says how a tab looks. Either widget may be missing.
+void PaintTab(const engine::Handle<engine::UILabel>& label, const engine::Handle<engine::UISprite>& sprite,
+              bool selected, const engine::Color& spriteColor) {
+    const auto& c = GameConfig::selectedFilterColorCode;
+    if (auto* l = label.Get()) l->color = selected ? engine::Color(c.r, c.g, c.b, c.a) : engine::Color::White();
+    if (auto* s = sprite.Get()) s->color = spriteColor;
+}
+
+}  // namespace
 
 // Entries and listeners are appended, so a second call would double them; bind an object once.
 void PageTabs::Bind(engine::GameObject* root, int32_t count, engine::Color onColor, engine::Color offColor,
@@ -28,40 +46,28 @@
 }
 
 void PageTabs::Init(int32_t page) {
-    for (size_t i = 0; i < choosetoggles.size(); ++i)
-        if (auto* t = choosetoggles[i].Get()) t->Set(static_cast<int32_t>(i) == page, false);
+    SelectQuietly(choosetoggles, page);
     // This must come after the quiet Set calls and before the styling loop, because OnChange
     // returns at once while the flag is true.
     initializingToggle = false;
-    for (size_t i = 0; i < choosetoggles.size(); ++i)
-        OnChange(static_cast<int32_t>(i), static_cast<int32_t>(i) == page);
+    for (int32_t i = 0; i < std::ssize(choosetoggles); ++i) OnChange(i, i == page);
 }
 
 // Needs Init to have run; otherwise the final OnChange is ignored and no page is selected.
 void PageTabs::Reset(int32_t page) {
-    for (size_t i = 0; i < choosetoggles.size(); ++i) {
-        if (auto* t = choosetoggles[i].Get()) t->Set(static_cast<int32_t>(i) == page, false);
-        if (auto* l = chooseLabel[i].Get()) l->color = engine::Color::White();
-        if (auto* s = chooseSprite[i].Get()) s->color = off_;
-    }
+    SelectQuietly(choosetoggles, page);
+    // Painted directly, because OnChange(i, false) would do nothing before Init.
+    for (int32_t i = 0; i < std::ssize(choosetoggles); ++i)
+        PaintTab(chooseLabel[i], chooseSprite[i], false, off_);
     OnChange(page, true);
 }
 
 void PageTabs::OnChange(int32_t idx, bool on) {
     // Reset passes its page unchecked, so the range is tested here. One size is enough because
     // Bind fills the vectors equally.
-    if (initializingToggle || idx < 0 || idx >= static_cast<int32_t>(chooseLabel.size())) return;
-    auto* label = chooseLabel[idx].Get();
-    auto* sprite = chooseSprite[idx].Get();
-    if (!on) {
-        if (label) label->color = engine::Color::White();
-        if (sprite) sprite->color = off_;
-        return;
-    }
-    const auto& c = GameConfig::selectedFilterColorCode;
-    if (label) label->color = engine::Color(c.r, c.g, c.b, c.a);
-    if (sprite) sprite->color = on_;
-    if (turnedOn_) turnedOn_(idx);
+    if (initializingToggle || idx < 0 || idx >= std::ssize(chooseLabel)) return;
+    PaintTab(chooseLabel[idx], chooseSprite[idx], on, on ? on_ : off_);
+    if (on && turnedOn_) turnedOn_(idx);
 }
 
 std::vector<engine::Handle<engine::GameObject>> PageTabs::FindPages(engine::GameObject* root, int32_t count) {
@@ -74,5 +80,5 @@
 
 // A page outside the range, such as -1, hides them all.
 void PageTabs::ShowOnly(const std::vector<engine::Handle<engine::GameObject>>& pages, int32_t page) {
-    for (size_t i = 0; i < pages.size(); ++i) ViewFind::Show(pages[i], static_cast<int32_t>(i) == page);
+    for (int32_t i = 0; i < std::ssize(pages); ++i) ViewFind::Show(pages[i], i == page);
 }
